The start-up test for a missing server claims to check a real dialog, but it sets the modal result on the form itself. A box whose OK button does nothing would still pass. The message, the address and the button count are also gathered over all modal forms shown, so they need not belong to the same box.

The box that reports the missing server should itself name the address and carry a button. It should be shown while the dialog parts are registered, and it should be answered through its own OK button. A broken button must fail the test, not hang it.

The test runs ZephroMain against a port that refuses connections and installs a handler that receives each modal form as its loop starts. Today that handler appends the label texts to Texts, stores the number of TZpButton controls in Buttons and calls F->SetModalResult(mrOk). The checks on the box come after the run and look only at those two variables. The file's opening comment calls the box a real dialog built by the registered factory, yet nothing here uses the dialog the way a person would.

The first weakness is the answer. Suppose the box has one OK button whose Press has no effect. With the present lines Buttons is 1, the handler sets mrOk by hand, ZephroMain returns 1 and the test passes, although a user would be stuck in front of that box. With the new lines PressOk finds the button, the form's ModalResult stays mrNone, which is 0, and the comparison with mrOk, which is 1, fails. The handler then sets mrOk itself, so the loop still ends and the failure is reported.

The second weakness is that the evidence is pooled. Texts grows over every form, while Buttons is overwritten by each one, so it describes the last form shown. Suppose one box carries the message and no button, and a later box carries one button and other text. Texts then contains the message and Buttons ends as 1, so the present checks pass. Under the new lines the button check runs on the form whose own text contains the message; the count there is 0 and the test fails. Probably only one box appears in this start, but the test should not depend on that.

I therefore move the checks about the box into the handler, behind a test on that form's own text. The alternative is to record a structure for each box and examine the list after the run. That needs another type and a search, and it gains little, because the form is still alive in the handler and can be asked directly. EXPECT macros work in a lambda that returns nothing, and they let the handler go on to answer the form after a failure. An ASSERT there would return early and could leave the modal loop waiting.

The handler is also the right moment to check ZpDialogPartsRegistered. The test already requires false before the start and false after it, but neither check says anything about the time in between. ZpDialogParts raises an exception when no factory is registered, so a box built from these parts implies that one is present. Checking for true while the box is up states the middle of that sequence outright.

PressOk picks the button by its ModalResult and not by its caption or position. A caption would tie the test to translated text, and the first button found need not be the one that accepts the message. TZpButton::Press is declared as the one place where a press takes effect, for the mouse, the keys and accelerators alike, so calling it covers the button's action without synthesising input events. It returns false when no such button exists, which separates a missing button from one that fails to answer the form. That the box offers a button with mrOk is an inference from the present handler answering with mrOk, and it probably holds for a plain message box.

The final fallback applies to every modal form, not just the expected one. An unexpected dialog is still answered with mrOk, as it is today, so the run finishes. Told then stays false, and its check prints the collected texts, which keeps the diagnostic that the present message check gives. The fallback acts only when the result is still mrNone, so it cannot hide what the button did, because that comparison has already been made.

The expected exit code remains 1, with the same command-line arguments and the same refused port. The answer that reaches the program is still mrOk; it now comes from the box's own button. The address check keeps its present strictness and looks for "127.0.0.1:" without a port number, because these lines do not establish how the rest of that text is formatted.

@@ -1,5 +1,6 @@
 // The main block with the main window as its host and no server: the box that says so is a real
-// dialog, built by the package's dialog parts factory that the main block registers.
+// dialog, built by the package's dialog parts factory that the main block registers, and it is
+// answered as the user answers it, with its own OK button.
 #include "MainWindowTestSupport.h"
 
 #include "fixtures/LoopbackListener.h"
@@ -40,6 +41,18 @@
     return R;
 }
 
+// Presses the OK button of a box, as the user does; false when the box has none.
+bool PressOk(TCustomForm *Form)
+{
+    for (TZpButton *B : ControlsOf<TZpButton>(Form)) {
+        if (B->ModalResult() == mrOk) {
+            B->Press();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(TMainWindowStart, NoServerIsToldInARealBox)
 {
     TZephroDeployment Nowhere = Deployment;
@@ -48,23 +61,33 @@
     TFormMainZephro Window;
     ASSERT_FALSE(ZpDialogPartsRegistered());
     QStringList Texts;
-    int Buttons = 0;
+    bool Told = false;
     TModalForms Modal([&](TCustomForm *F) {
+        QStringList Own;
         for (TZpLabel *L : ControlsOf<TZpLabel>(F))
-            Texts << L->Text();
-        const std::vector<TZpButton *> B = ControlsOf<TZpButton>(F);
-        Buttons = int(B.size());
-        F->SetModalResult(mrOk);
+            Own << L->Text();
+        const QString Text = Own.join(u'\n');
+        Texts << Text;
+        if (Text.contains(QStringLiteral("Nebyl nalezen Aplikační server!"))) {
+            Told = true;
+            // The box names the address tried and why it failed.
+            EXPECT_TRUE(Text.contains(QStringLiteral("127.0.0.1:"))) << Text.toStdString();
+            EXPECT_GE(int(ControlsOf<TZpButton>(F).size()), 1);
+            // The main block's parts are there while its box is up.
+            EXPECT_TRUE(ZpDialogPartsRegistered());
+            EXPECT_TRUE(PressOk(F)) << "the box has no OK button";
+            EXPECT_EQ(F->ModalResult(), mrOk) << "the OK button did not answer the box";
+        }
+        // A form still without an answer would wait for a user who is not there.
+        if (F->ModalResult() == mrNone)
+            F->SetModalResult(mrOk);
     });
     EXPECT_EQ(ZephroMain({QStringLiteral("/s:127.0.0.1"), QStringLiteral("/tv"), QStringLiteral("/u:novak"),
                           QStringLiteral("/p:x")},
                          Window, Folder.path()),
               1)
         << "ended without a server, the start failed";
-    EXPECT_TRUE(Texts.join(u'\n').contains(QStringLiteral("Nebyl nalezen Aplikační server!"))) << Texts.join(u'\n').toStdString();
-    // The box names the address tried and why it failed.
-    EXPECT_TRUE(Texts.join(u'\n').contains(QStringLiteral("127.0.0.1:"))) << Texts.join(u'\n').toStdString();
-    EXPECT_GE(Buttons, 1);
+    EXPECT_TRUE(Told) << Texts.join(u'\n').toStdString();
     // The parts were the main block's for its run only.
     EXPECT_FALSE(ZpDialogPartsRegistered());
 }
